The number rules in the input checks and the output rounding are each written out twice, so a change to one copy can silently disagree with the other. The quick route also covers only some callers. Arguments in a braced list pass several Floats at once, but the items of a runtime list are checked and rounded one by one, and an Int ends the quick route. Each rule for Floats should have a single definition, and lists, tuples and output dicts should be read in place with the same quick treatment. Results, error messages and work counts must stay exactly as they are.

The sign test for a Float currently exists in two forms. `passes` checks `std::isfinite`, counts one unit of work unless the requirement is `Finite`, and compares with `0.0 < x` or `0.0 <= x`. `passing_floats` repeats the same comparisons in a nested conditional and counts afterwards for the whole run. The two agree today, but nothing in the code keeps them in step.

The rounding has the same problem. `round_output` turns a zero into 0.0, gives a non-finite float back as it is, and otherwise counts one unit and calls `round_to_significant(x, 12) + 0.0`. The loop over named outputs in `finish_outputs` spells out those three cases again with its own increment of the counter. If the number of digits or the treatment of zero ever changed in one place, a scalar output and a list item would be rounded differently.

The second weakness is who benefits from the quick form. `passing_floats` takes only an `std::initializer_list<Val>`, so a runtime list passed to `require_all` goes through `require_one` for each item, with a `Fallible` built and tested every time. I know that the stress procedures check a whole list of loads with `require_finite`, so this is an ordinary call. Rounding a list likewise calls `round_output` for each item and unwraps a `ScriptResult` each time. Integers also lose out, because the first Int stops the run and everything after it is checked value by value.

For the checks, I define the sign test once as `sign_passes`, a small template over the number type, and put its cost next to it in `sign_work`, which is 0 for `Finite` and 1 otherwise. Three helpers then describe a plain number, meaning a Float or an Int: whether a value is one, whether it is finite, and whether it passes the sign test. Both `passes` and the run at the front use these helpers, so neither holds a comparison of its own for those kinds.

Including Int is safe because `op_lt` and `op_le` compare two Ints exactly after counting one unit, and `sign_passes` on `std::int64_t` does the same comparison for the same unit. An Int always fits the range of a double, so the finiteness step cannot fail for it. Bool and BigInt stay on the runtime route. A BigInt may overflow when it is converted, and that error has to come from `value_to_f64` as it does now.

The run itself becomes `passing_numbers`, a template over a span of either `Val` or `ScriptValue`. Two overloads of `held_value` give it the runtime value in each case. A `Val` that holds an error holds None, which is not a plain number, so the run stops there. The value-by-value part then meets the error in a `require_one` overload for `Val`, which returns it before any check. The first failure in argument order therefore still decides the result.

The work limit needs the most care. A run may count several units at once only if the limit admits all of them, which is what `work_admits` answers. If it does not, the run reports 0 and every value is checked singly, so the refusal falls on the same comparison as before and leaves the same count. With `Finite` the work is 0. Should the count already be past the limit, the run gives 0 as well, but the single checks then count nothing and reach the same answer.

Take `require_positive` on the list `[1.0, 2, -3.0]`. Today each item goes through `require_one`: the first two pass with one unit each, and the third counts a unit and fails with the subject followed by " must be a positive number", making three units. Under the new lines the run takes 1.0 and 2 together and adds 2 to the counter. Then -3.0 goes through `require_one`, counts one unit and fails with the same text, so the total is again three.

For rounding, `rounded_float` holds the three cases and returns the rounded double together with the units it costs. `round_output` uses it for a single Float and still counts through `count_work`, so it still refuses when the limit is reached. `round_admitted_float` is the quick form: it handles a Float only while one more unit is admitted, and leaves everything else to `round_output`. That condition is the same as the present test that the counter is below the limit.

As an example, consider the list holding 0.30000000000000004, -0.0 and infinity. Today three calls of `round_output` give 0.3, 0.0 and infinity, and only the first counts a unit. Under the new lines the loop gets the same three doubles from `rounded_float` with costs of 1, 0 and 0. Nested lists, ints and texts are not Floats, so they still go to `round_output`, and nested lists recurse as before.

I considered simply making `round_output` the only route and removing the special case from the named outputs. That would be shorter, but it would put a `ScriptResult` back on the path that procedure bodies end with, and the present code clearly avoids that. Keeping a quick form that shares its rule with the full one removes the duplication without that cost. `append_rounded` then serves both forms of `finish_outputs`, so the choice between the two routes for a pair is also made in one place.

Reading in place follows the pattern that lists already use. A tuple never changes, so `require_all` can go over its items without a borrow instead of copying them through `collect_items`. A dict carries a borrow flag, so `finish_outputs` takes a `SharedBorrow` while it walks `pairs`. This replaces a call of `items`, a copy of the result, and a further copy of each pair. Any value that is not a dict keeps the `items` call, so whatever that call answers or refuses today stays the same.

One small difference has no visible effect: `round_output` now computes the rounded double before counting its unit, so a refused rounding has done a little arithmetic for nothing. `round_to_significant` is a pure calculation on a finite double, so neither the error nor the count changes. The trailing test for `is_float` in `passes` also goes, since Floats have already returned by then.

Tests should compare the routes with each other. The same numbers given as braced arguments, as a list and as a tuple should yield the same outcome and the same increase of the counter under each requirement. That includes a mix of Int and Float, a Bool in the middle, a NaN, and a limit that admits fewer units than there are values. For rounding, one Float should come out identical alone, inside a list, in a dict and as a named output, with negative zero and infinity among the cases.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "engine/base/number_text.hpp"
@@ -23,19 +24,45 @@
 
 enum class Requirement { Positive, Nonnegative, Finite };
 
+// The sign test of a requirement on a number: above zero, at least zero, or
+// no test at all.
+template <class Number>
+constexpr bool sign_passes(Number x, Requirement requirement) {
+  switch (requirement) {
+    case Requirement::Positive:
+      return Number{0} < x;
+    case Requirement::Nonnegative:
+      return Number{0} <= x;
+    case Requirement::Finite:
+      return true;
+  }
+  return false;
+}
+
+// The units of work the sign test counts on one value: one comparison or none.
+constexpr std::uint64_t sign_work(Requirement requirement) { return requirement == Requirement::Finite ? 0 : 1; }
+
+// The plain numbers, Float and Int, are checked on the number itself, as the
+// runtime's operators would check it; these three read one. Every Int is
+// finite, and Ints are compared exactly.
+bool is_plain(const ScriptValue& value) { return value.is_float() || value.is_int(); }
+bool plain_is_finite(const ScriptValue& value) { return value.is_int() || std::isfinite(value.as_float()); }
+bool plain_sign_passes(const ScriptValue& value, Requirement requirement) {
+  return value.is_int() ? sign_passes(value.as_int(), requirement) : sign_passes(value.as_float(), requirement);
+}
+
 // Whether one value passes: a bool, int or float, finite, and (unless only
 // finiteness is asked) above zero or at least zero. The tests run in this
 // order and stop at the first that fails; their own errors end the check.
 Fallible<bool> passes(const ScriptValue& value, Requirement requirement) {
-  if (value.is_float()) {
-    // The steps below for a float: isfinite, then 0 < x or 0 <= x, counted.
-    const double x = value.as_float();
-    if (!std::isfinite(x)) return false;
-    if (requirement == Requirement::Finite) return true;
-    OV_TRY_VOID(rt::count_work());
-    return requirement == Requirement::Positive ? 0.0 < x : 0.0 <= x;
-  }
-  if (!(value.is_bool() || value.is_int() || value.is_big_int() || value.is_float())) return false;
+  if (is_plain(value)) {
+    // The steps below for a Float or an Int: isfinite, then the sign test,
+    // counted.
+    if (!plain_is_finite(value)) return false;
+    if (sign_work(requirement) != 0) OV_TRY_VOID(rt::count_work());
+    return plain_sign_passes(value, requirement);
+  }
+  if (!(value.is_bool() || value.is_big_int())) return false;
   // math.isfinite(value): an integer too large for a double overflows.
   if (!std::isfinite(OV_TRY(rt::value_to_f64(value)))) return false;
   const ScriptValue zero = ScriptValue::from_int(0);
@@ -68,48 +95,58 @@
   return rt::fail(rt::value_error(std::string(subject) + std::string(suffix(requirement))));
 }
 
-// How many of the values, from the first, are finite Floats that pass the
-// sign test, while the work limit admits those tests: the values pass() lets
-// through, counted here as it counts them. (A Val that holds an error holds
-// None.)
-std::size_t passing_floats(std::initializer_list<Val> values, Requirement requirement) {
+// The same for a Val; one that holds an error fails with that error.
+Fallible<void> require_one(std::string_view subject, const Val& value, Requirement requirement) {
+  if (!value.ok()) return rt::fail(value.error());
+  return require_one(subject, value.value(), requirement);
+}
+
+// The runtime value of an argument or of a container's item. (A Val that
+// holds an error holds None.)
+const ScriptValue& held_value(const Val& value) { return value.value(); }
+const ScriptValue& held_value(const ScriptValue& value) { return value; }
+
+// How many of the values, from the first, are plain numbers that pass, while
+// the work limit admits all their sign tests: the values passes() lets
+// through, counted here as it counts them. When the limit does not admit
+// them all the answer is 0, and the checks one by one find where it falls.
+template <class Value>
+std::size_t passing_numbers(std::span<const Value> values, Requirement requirement) {
   std::size_t n = 0;
-  for (const Val& value : values) {
-    if (!value.value().is_float()) break;
-    const double x = value.value().as_float();
-    const bool pass = requirement == Requirement::Positive      ? 0.0 < x
-                      : requirement == Requirement::Nonnegative ? 0.0 <= x
-                                                                : true;
-    if (!std::isfinite(x) || !pass) break;
+  for (const Value& value : values) {
+    const ScriptValue& v = held_value(value);
+    if (!is_plain(v) || !plain_is_finite(v) || !plain_sign_passes(v, requirement)) break;
     ++n;
   }
-  if (requirement == Requirement::Finite) return n;
-  if (!rt::work_admits(n)) return 0;
-  rt::work_state.counter += n;
+  const std::uint64_t work = n * sign_work(requirement);
+  if (!rt::work_admits(work)) return 0;
+  rt::work_state.counter += work;
   return n;
 }
 
+// The plain numbers at the front that pass are done at once; the checks go on
+// value by value from the first that is not such a number.
+template <class Value>
+Fallible<void> require_each(std::string_view subject, std::span<const Value> values, Requirement requirement) {
+  for (const Value& value : values.subspan(passing_numbers(values, requirement))) {
+    OV_TRY_VOID(require_one(subject, value, requirement));
+  }
+  return {};
+}
+
 Fallible<void> require_all(std::string_view subject, std::initializer_list<Val> values, Requirement requirement) {
-  // The Floats at the front that pass are done at once; the checks go on
-  // value by value from the first that is not such a Float.
-  for (const Val* value = values.begin() + passing_floats(values, requirement); value != values.end(); ++value) {
-    if (!value->ok()) return rt::fail(value->error());
-    OV_TRY_VOID(require_one(subject, value->value(), requirement));
-  }
-  return {};
+  return require_each(subject, std::span<const Val>(values.begin(), values.size()), requirement);
 }
 
 Fallible<void> require_all(std::string_view subject, const ScriptValue& values, Requirement requirement) {
-  // A list is read in place: the checks only read its items.
+  // A list or a tuple is read in place: the checks only read its items.
   if (values.is_list()) {
     rt::SharedBorrow borrow(values.list().borrow);
-    for (const ScriptValue& value : values.list().items) OV_TRY_VOID(require_one(subject, value, requirement));
-    return {};
-  }
-  for (const ScriptValue& value : OV_TRY(rt::collect_items(values))) {
-    OV_TRY_VOID(require_one(subject, value, requirement));
-  }
-  return {};
+    return require_each<ScriptValue>(subject, values.list().items, requirement);
+  }
+  if (values.is_tuple()) return require_each<ScriptValue>(subject, values.tuple().items, requirement);
+  const rt::Items items = OV_TRY(rt::collect_items(values));
+  return require_each<ScriptValue>(subject, items, requirement);
 }
 
 }  // namespace
@@ -207,16 +244,40 @@
   return difference_of_products_over_f64(xa, xb, xc, xd, xq);
 }
 
+namespace {
+
+// A float rounded for output, and the units of work its rounding counts.
+struct RoundedFloat {
+  double value;
+  std::uint64_t work;
+};
+
+// round_output's steps for a float, without the text: 0.0 for a zero, a
+// non-finite float as it is, else float(format(x, ".12g")) + 0.0, whose
+// addition counts one unit of work. The caller does the counting.
+[[gnu::always_inline]] inline RoundedFloat rounded_float(double x) {
+  if (x == 0.0) return {0.0, 0};
+  if (!std::isfinite(x)) return {x, 0};
+  return {ov::base::round_to_significant(x, 12) + 0.0, 1};
+}
+
+// Whether value is a Float while the work limit admits one more unit; then
+// result is its rounding, counted. Anything else is left to round_output.
+[[gnu::always_inline]] inline bool round_admitted_float(const ScriptValue& value, double& result) {
+  if (!value.is_float() || !rt::work_admits(1)) return false;
+  const RoundedFloat rounded = rounded_float(value.as_float());
+  rt::work_state.counter += rounded.work;
+  result = rounded.value;
+  return true;
+}
+
+}  // namespace
+
 ScriptResult round_output(const ScriptValue& value) {
   if (value.is_float()) {
-    // The steps below for a float, without the text: 0.0 for a zero, a
-    // non-finite float as it is, else float(format(x, ".12g")) + 0.0, whose
-    // addition counts one unit of work.
-    const double x = value.as_float();
-    if (x == 0.0) return ScriptValue::from_float(0.0);
-    if (!std::isfinite(x)) return value;
-    OV_TRY_VOID(rt::count_work());
-    return ScriptValue::from_float(ov::base::round_to_significant(x, 12) + 0.0);
+    const RoundedFloat rounded = rounded_float(value.as_float());
+    if (rounded.work != 0) OV_TRY_VOID(rt::count_work());
+    return ScriptValue::from_float(rounded.value);
   }
   if (value.is_bool() || value.is_int() || value.is_big_int() || value.is_str()) return value;
   if (value.is_list()) {
@@ -225,7 +286,14 @@
     rt::SharedBorrow borrow(list.borrow);
     rt::Items rounded;
     rounded.reserve(list.items.size());
-    for (const ScriptValue& item : list.items) rounded.push_back(OV_TRY(round_output(item)));
+    for (const ScriptValue& item : list.items) {
+      double x;
+      if (round_admitted_float(item, x)) [[likely]] {
+        rounded.push_back(ScriptValue::from_float(x));
+      } else {
+        rounded.push_back(OV_TRY(round_output(item)));
+      }
+    }
     return rt::new_list(std::move(rounded));
   }
   if (rt::values_equal(value, ScriptValue::from_int(0))) return ScriptValue::from_float(0.0);
@@ -234,12 +302,37 @@
   return rt::op_add(OV_TRY(rt::builtin_float(text)), ScriptValue::from_float(0.0));
 }
 
+namespace {
+
+// Adds the pair of an output's name and its value passed through round_output.
+[[gnu::always_inline]] inline Fallible<void> append_rounded(rt::Pairs& finished, ScriptValue name,
+                                                            const ScriptValue& value) {
+  double x;
+  if (round_admitted_float(value, x)) [[likely]] {
+    finished.emplace_back(std::move(name), ScriptValue::from_float(x));
+  } else {
+    finished.emplace_back(std::move(name), OV_TRY(round_output(value)));
+  }
+  return {};
+}
+
+}  // namespace
+
 ScriptResult finish_outputs(const ScriptValue& outputs) {
+  rt::Pairs finished;
+  if (outputs.is_dict()) {
+    // The pairs are read in place: rounding the values changes none of them.
+    rt::DictCell& dict = outputs.dict();
+    rt::SharedBorrow borrow(dict.borrow);
+    finished.reserve(dict.pairs.size());
+    for (const auto& [name, value] : dict.pairs) OV_TRY_VOID(append_rounded(finished, name, value));
+    return rt::new_dict(std::move(finished));
+  }
+  // Any other value is asked for its items, and fails as that call fails.
   const ScriptValue items = OV_TRY(rt::call_method(outputs, "items", {}));
-  rt::Pairs finished;
   for (const ScriptValue& pair : OV_TRY(rt::collect_items(items))) {
     const rt::Items parts = OV_TRY(rt::collect_items(pair));
-    finished.emplace_back(parts.at(0), OV_TRY(round_output(parts.at(1))));
+    OV_TRY_VOID(append_rounded(finished, parts.at(0), parts.at(1)));
   }
   return rt::new_dict(std::move(finished));
 }
@@ -293,22 +386,7 @@
   rt::Pairs finished;
   finished.reserve(outputs.size());
   for (const auto& [name, value] : outputs) {
-    const ScriptValue& v = value.value();
-    // round_output's steps for a Float, here: 0.0 for a zero, a non-finite
-    // float as it is, else the rounded value, whose + 0.0 counts.
-    if (v.is_float() && rt::work_state.counter < rt::work_state.limit) [[likely]] {
-      const double x = v.as_float();
-      double rounded = x;
-      if (x == 0.0) {
-        rounded = 0.0;
-      } else if (std::isfinite(x)) {
-        ++rt::work_state.counter;
-        rounded = ov::base::round_to_significant(x, 12) + 0.0;
-      }
-      finished.emplace_back(output_name(name), ScriptValue::from_float(rounded));
-    } else {
-      finished.emplace_back(output_name(name), OV_TRY(round_output(v)));
-    }
+    OV_TRY_VOID(append_rounded(finished, output_name(name), value.value()));
   }
   return rt::new_dict(std::move(finished));
 }
